The social page shows what a post can win but not what it can lose. Each card gives the follower range, the cost, the reputation change and the viral chance, yet says nothing about a backfire, although some kinds of post can go wrong. The player presses the button without knowing the risk. A card whose post can backfire for this player should show the chance, on open and closed cards alike. An open card should also list the possible backfires with their effect on reputation, fans and money. Posts without such a risk should look as they do today.

A card in add_card describes a post by its gains. The title row holds the icon, the name and the follower range, and under the description info_line gives cost, reputation change and viral chance. SocialPostType also carries bad_chance and bad_events, and neither info_line nor the rows around it read them. So a kind of post with a real chance of going wrong looks just as safe as one without.

This matters because posts are limited, and the player has to choose between them. The follower range and the viral chance both speak for posting, and only the cost or a negative rep_delta speaks against it. A backfire can change reputation, fans and money, so leaving it out makes the comparison between cards misleading.

The list of backfires should come from social_backfires and not from type.bad_events. The header says that the function returns the backfires this player can meet, and that a studio clip shows a cracked DAW only while the studio runs on one. If I read bad_events directly, the card would warn some players about an event that cannot happen to them. The function takes a const Player and the type, and add_card has both.

I ask for the backfires only when bad_chance is above 0, and use an empty vector otherwise. One test on that vector then covers both ways of having no risk: a chance of zero, and a chance whose events are all ruled out for this player. In both cases the card gets neither a percentage nor a list. For the second case I assume that post_social draws its event from the same filtered set, which is probably so but is worth checking.

The chance belongs in the title row, between the name and the follower range, because there it stands beside the figure it has to be weighed against. It appears on closed cards too, in GRAY like the rest of a closed title row, since a player may be planning next week's posts. On an open card its colour follows its size: RED from 0.25, ORANGE from 0.1 and YELLOW below that. These two limits are my own choice for the display, and no rule depends on them.

The detailed list goes on open cards only, under the info line. On a closed card there is no decision to make now, and several extra rows on each would lengthen the scrolling column for little use. A tooltip would save the space on open cards as well, but it hides the information from anyone who does not think of hovering, which is close to the present problem. Visible rows are the better choice here.

Wording is a constraint, because a new translation key would need an entry outside this source. I can avoid one. The event's text is already translated, the reputation label exists as social_rep_label, and the follower range already uses a literal " Fans". For the chance, a warning sign and a percentage read the same in any language.

Take a type with cost 0, rep_delta 2, viral_chance 0.15 and bad_chance 0.15, with one possible event of rep -3, fans -40 and money 0. Today its info line reads "+2" with the reputation label and then "15" with the viral label, and nothing on the card mentions the event. With the new lines the info line reads the same, and the title row also carries "⚠ 15%", in ORANGE if the card is open. Under the info line an open card then has the event's text, with "-3" plus the reputation label and "-40 Fans" at its right.

Now take a type with bad_chance 0. Today the card has its title, range, description and info line. Under the new lines the vector is empty, so no percentage is created and add_backfires is not called, and the card stays as it was. The same holds for a type with bad_chance 0.2 for which social_backfires returns nothing. I guard the call itself and do not rely on the loop doing nothing, because an empty nested layout would still bring its margins into the card.

The effects need a sign, and info_line already handles one for rep_delta with two branches: a "+" in front of a positive value, and QString::number alone for a negative one. I move that rule into signed_number, so that the info line and the backfire rows share it. A rep_delta of 2 still gives "+2", -2 still gives "-2", and 0 is still left out. whole_percent does the same for the rounding of the viral chance, so both percentages on a card are rounded in one way.

Money needs a little more care. The visible use of fmt_money in info_line is for a cost above 0, so I do not want to depend on how it writes a negative amount. backfire_effects puts the sign in front and formats the absolute value, which means a money value of -200 becomes a minus followed by the usual text for 200. I read the fields rep, fans and money as signed changes, like rep_delta. That fits their names, but the event table should be checked before this goes in, because a loss stored as a positive amount would appear as a gain.

Some smaller cases follow from the same lines. An event whose three effects are all 0 keeps its text and gets no second label. A chance under half a percent would round to "0", but the label would still appear, so the risk would not be silent. The event text wraps and takes the stretch, while the effects label does not wrap, so a long translation grows downwards and leaves the numbers whole.

The rest of the card's behaviour stays put. The open condition still depends on room, posted and missing, so the risk informs the player and never blocks a post. Two comments need to follow the new behaviour: the description at the top, which explains what an open card holds, and the remark on cards closed only for lack of room. Such a card now also goes without the list, while its chance remains in the title row.

A test can find the new labels by object name: risk_ plus the type id for the chance, and backfire_ plus the type id and the event key for each row. It should pin down that a type has the chance label exactly when bad_chance is above 0 and social_backfires is not empty, on open and closed cards alike. It should also check that an open card has one row per event from social_backfires and a closed card has none. A player with a cracked DAW and one without are a good pair for the studio clip, since their lists should differ.

@@ -2,9 +2,11 @@
  * Builds the social page. A header shows follower counts, then the week's posts against the
  * allowance, then a warning when there are under three hours. A scrolling column holds one card
  * per post type. A card is open only when the week still has room, that type was not posted this
- * week and no requirement is missing, and only open cards get a button. Pressing it runs post,
- * which posts through post_social. When the result carries extra viral fans, it also shows a
- * toast. Finally it passes the outcome to answer under the page name "social".
+ * week and no requirement is missing. A post that can backfire for this player shows the chance on
+ * its card, open or closed, and an open card also lists the possible backfires with their effects.
+ * Only open cards get a button. Pressing it runs post, which posts through post_social. When the
+ * result carries extra viral fans, it also shows a toast. Finally it passes the outcome to answer
+ * under the page name "social".
  */
 #include "app/status/social_page.hpp"
 
@@ -12,7 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/frame/bg_widget.hpp"
 #include "app/frame/crash_guard.hpp"
@@ -30,16 +37,62 @@
 
 namespace {
 
+// A change with its sign in front: 3 gives "+3" and -2 gives "-2".
+QString signed_number(int value) {
+    return QString(value > 0 ? "+" : "") + QString::number(value);
+}
+
+// A chance of 0..1 in whole percent, without the percent sign.
+QString whole_percent(double chance) {
+    return QString::number(round_half_even_int(chance * 100));
+}
+
 // Zero parts are left out. For example, cost 0, reputation -2 and a viral chance of 0.15 give "-2"
 // plus the label, then "15" plus the label. If every part is zero, the line is empty.
 QString info_line(const SocialPostType& type) {
     QStringList parts;
     if (type.cost > 0) parts << tq("social_cost_prefix") + q(fmt_money(type.cost));
-    if (type.rep_delta > 0) parts << "+" + QString::number(type.rep_delta) + tq("social_rep_label");
-    else if (type.rep_delta < 0) parts << QString::number(type.rep_delta) + tq("social_rep_label");
-    if (type.viral_chance > 0)
-        parts << QString::number(round_half_even_int(type.viral_chance * 100)) + tq("social_viral_chance");
+    if (type.rep_delta != 0) parts << signed_number(type.rep_delta) + tq("social_rep_label");
+    if (type.viral_chance > 0) parts << whole_percent(type.viral_chance) + tq("social_viral_chance");
     return parts.join("  ");
+}
+
+// The colour of a backfire chance on an open card. The limits serve the display only.
+QString risk_colour(double chance) {
+    const ThemePalette& c = pal();
+    if (chance >= 0.25) return c.RED;
+    if (chance >= 0.1) return c.ORANGE;
+    return c.YELLOW;
+}
+
+// What one backfire changes, zero parts left out. For example, reputation -3, fans -40 and money 0
+// give "-3" plus the label, then "-40 Fans".
+QString backfire_effects(const SocialBadEvent& event) {
+    QStringList parts;
+    if (event.rep != 0) parts << signed_number(event.rep) + tq("social_rep_label");
+    if (event.fans != 0) parts << signed_number(event.fans) + " Fans";
+    // The sign is written here, so fmt_money only ever gets an amount above zero.
+    if (event.money != 0)
+        parts << QString(event.money > 0 ? "+" : "-") + q(fmt_money(std::fabs(event.money)));
+    return parts.join("  ");
+}
+
+// One row per backfire: its text on the left, its effects on the right.
+void add_backfires(QVBoxLayout* lay, const SocialPostType& type, const std::vector<SocialBadEvent>& backfires) {
+    const ThemePalette& c = pal();
+    auto* list = new QVBoxLayout;
+    list->setContentsMargins(12, 2, 0, 2);
+    list->setSpacing(2);
+    lay->addLayout(list);
+    for (const SocialBadEvent& event : backfires) {
+        auto* row = new QHBoxLayout;
+        list->addLayout(row);
+        auto* text = make_label("⚠ " + q(event.text), c.GRAY3, 10);
+        text->setObjectName("backfire_" + q(type.id) + "_" + q(event.key));
+        row->addWidget(text, 1);
+        const QString effects = backfire_effects(event);
+        if (!effects.isEmpty()) row->addWidget(make_label(effects, c.RED, 10, false, false));
+    }
 }
 
 void post(Player* p, GameState* gs, PageContext* app, const std::string& id) {
@@ -59,6 +112,9 @@
     const ThemePalette& c = pal();
     const bool posted = social_already_posted(p, gs.current_week, type.id);
     const auto missing = social_requirement_missing(p, type);
+    // Only the backfires this player can meet. An empty list means that the post carries no risk.
+    std::vector<SocialBadEvent> backfires;
+    if (type.bad_chance > 0) backfires = social_backfires(p, type);
     // The caller computes room once for the whole week, and it is the same for every card.
     const bool open = room && !posted && !missing;
     QFrame* box = card("post_" + q(type.id), "stripe", open ? "post_open" : "post_closed");
@@ -69,17 +125,25 @@
     lay->setSpacing(4);
     auto* top = new QHBoxLayout;
     top->addWidget(make_label(q(type.icon) + "  " + q(type.name), open ? c.PINK : c.GRAY, 13, true, false), 1);
+    if (!backfires.empty()) {
+        auto* risk = make_label("⚠ " + whole_percent(type.bad_chance) + "%",
+                                open ? risk_colour(type.bad_chance) : c.GRAY, 11, false, false);
+        risk->setObjectName("risk_" + q(type.id));
+        top->addWidget(risk);
+    }
     top->addWidget(make_label("+" + QString::number(type.fans_social.first) + "–" +
                                   QString::number(type.fans_social.second) + " Fans",
                               open ? c.GREEN : c.GRAY, 11, false, false));
     lay->addLayout(top);
     lay->addWidget(make_label(q(type.desc), c.GRAY3, 11));
     lay->addWidget(make_label(info_line(type), c.GRAY3, 10));
+    // A closed card keeps to the chance in its title row.
+    if (open && !backfires.empty()) add_backfires(lay, type, backfires);
     QLabel* status = nullptr;
     // The posted status outranks a missing requirement, whose key is looked up as the status text.
     if (posted) status = make_label(tq("social_already_posted"), c.GREEN, 11);
     else if (missing) status = make_label(tq(*missing), c.RED, 11);
-    // A card closed only for lack of room gets neither a status line nor a button.
+    // A card closed only for lack of room gets no backfire list, no status line and no button.
     if (status) {
         status->setObjectName("status_" + q(type.id));
         lay->addWidget(status);
